The three timer callbacks of the P2SP query schedule, shub_timer_fired, peer_timer_fired and dphub_wait_fired, each repeat the test that decides whether a notice is a genuine time-out of the timer the task still holds. The two peer-side callbacks also repeat the condition for asking peer sources. These rules protect against notices that arrive after a cancel, yet the reasons are written down only in part and in different places, so the copies can drift apart. State each rule once, with its explanation, and keep the behaviour of all three callbacks exactly as it is.

Each of the three callbacks opens with the same sequence. It returns SUCCESS unless result is MSG_TIMEOUT and info is non-null, then casts info->user to a P2SP_TASK, then returns SUCCESS if the timer id stored in task->query differs from msg_id. The only variation is which field is compared: shub_timer, peer_timer or dphub_wait_timer. The order matters, because a cancelled timer may report when its task is already freed, so info->user must not be followed before the result is known.

The explanation is spread unevenly over the copies. shub_timer_fired explains both tests, dphub_wait_fired explains only the first, and peer_timer_fired explains neither. Someone who changes the peer callback has no hint there that the first test guards a freed task. There is a second repetition as well: peer_timer_fired and dphub_wait_fired contain an identical condition on base.state, peers_wanted and dm_ids.

I put the opening into a helper, timer_task, which returns the task for a valid notice and null otherwise. It cannot simply take the expected id as a value, since the id lives in the task and the task may not be touched until the result has been checked. A pointer to member of P2SP_QUERY_STATE solves this: the callback names the field, and the helper reads it only after the first test has passed. A macro would also work, but it would hide the return and give up type checking for no gain.

The shared peer condition becomes peer_query_due, which fills cid and gcid through dm_ids just as the present expression does. I keep it separate from timer_task because dphub_wait_fired has to zero dphub_wait_timer between the two steps. That timer fires once, and its id must be cleared even when the condition then fails. For the same reason timer_task does not clear the id itself: the peer timer repeats, and with a zeroed id its next firing would no longer match.

Take a cancelled wait whose notice arrives with a result other than MSG_TIMEOUT. Today dphub_wait_fired returns SUCCESS at its first test without reading info->user. With the helper, timer_task returns null at the same test, again before the cast, and the callback returns SUCCESS. Now take a time-out with msg_id 7 while peer_timer is 0 because the query was stopped. Today the comparison of 0 with 7 makes peer_timer_fired return SUCCESS; afterwards the same comparison gives null and the callback returns the same value.

For a valid case, let dphub_wait_timer and msg_id both be 12, with a task that is not in TASK_STATE_RUNNING. Today the id becomes 0, the condition stops at the state test, and query_dphub is not called. Afterwards timer_task returns the task, the id becomes 0, and peer_query_due is false at its first operand, so the outcome is the same. The negated form in the present code and the positive form in the helper are equivalent, and both evaluate their operands in the same order and stop at the same one. peers_wanted is therefore still not consulted for a task that is not running, and dm_ids is not consulted when no peers are wanted.

The comments have to move with the logic. The reasons for the result test and for the id test belong in timer_task, where they now cover all three timers. The note about clearing the one-shot id stays in dphub_wait_fired, and the note that an unmet condition skips just one firing stays in peer_timer_fired, because each of them describes a single callback. No signature or return value of the callbacks changes, so the code that arms the timers should need no adjustment.

The existing tests should pass as they are. If I were to pin this down further, I would drive the timers through the engine loop and check three things: a cancelled timer's notice leaves the task untouched, a time-out with an id that no longer matches sends no query, and a DPHub wait that fires on a task that is not running still leaves dphub_wait_timer at 0. The last one is the most valuable, since it fixes the order of the two helpers around the reset.

@@ -52,6 +52,18 @@
 P2SP_TASK* task_of(RES_QUERY_REQUESTER* requester) {
     if (requester == nullptr || requester->task == nullptr) return nullptr;
     return reinterpret_cast<P2SP_TASK*>(requester->task);
+}
+
+// The common start of the timer callbacks: the task when the notice is a time-out of the timer
+// whose id the query state still holds in the given field, else null.
+P2SP_TASK* timer_task(MSG_INFO* info, int result, u32 P2SP_QUERY_STATE::*timer, u32 msg_id) {
+    // A cancelled timer may report after the task is gone, so info->user must not be followed
+    // unless this is a time-out.
+    if (result != MSG_TIMEOUT || info == nullptr) return nullptr;
+    P2SP_TASK* task = static_cast<P2SP_TASK*>(info->user);
+    // pt_stop_query zeroes the id, so a late notice from an earlier timer no longer matches and is
+    // dropped.
+    return task->query.*timer == msg_id ? task : nullptr;
 }
 
 // Hub answers are gated by the data manager's status, whereas the timers look at base.state.
@@ -228,15 +240,16 @@
            dm_get_shub_gcid(&task->data_manager, gcid) == 1;
 }
 
+// The common condition of the two peer-side timers: the task runs and wants more peers, and both
+// ids could be read into cid and gcid.
+bool peer_query_due(P2SP_TASK* task, u8 cid[BCID_SIZE], u8 gcid[BCID_SIZE]) {
+    return task->base.state == TASK_STATE_RUNNING && peers_wanted(task) && dm_ids(task, cid, gcid);
+}
+
 int shub_timer_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    // A cancelled timer may report after the task is gone, so info->user must not be followed
-    // unless this is a time-out.
-    if (result != MSG_TIMEOUT || info == nullptr) return SUCCESS;
-    P2SP_TASK* task = static_cast<P2SP_TASK*>(info->user);
-    P2SP_QUERY_STATE& q = task->query;
-    // pt_stop_query zeroes the id, so a late notice from an earlier timer no longer matches and is
-    // dropped.
-    if (q.shub_timer != msg_id) return SUCCESS;
+    P2SP_TASK* task = timer_task(info, result, &P2SP_QUERY_STATE::shub_timer, msg_id);
+    if (task == nullptr) return SUCCESS;
+    P2SP_QUERY_STATE& q = task->query;
     u32 max = static_cast<u32>(setting_int("res_query.max_query_shub_retry_count", 2));
     pt_set_origin_mode(&task->base, 0);
     // With the default limit of 2, two firings may send a query and the next one cancels the
@@ -280,28 +293,25 @@
 }
 
 int peer_timer_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    if (result != MSG_TIMEOUT || info == nullptr) return SUCCESS;
-    P2SP_TASK* task = static_cast<P2SP_TASK*>(info->user);
-    if (task->query.peer_timer != msg_id) return SUCCESS;
+    P2SP_TASK* task = timer_task(info, result, &P2SP_QUERY_STATE::peer_timer, msg_id);
+    if (task == nullptr) return SUCCESS;
     u8 cid[BCID_SIZE] = {};
     u8 gcid[BCID_SIZE] = {};
     // An unmet condition skips just this firing; the timer keeps repeating until pt_stop_query
     // cancels it.
-    if (task->base.state != TASK_STATE_RUNNING || !peers_wanted(task) || !dm_ids(task, cid, gcid)) return SUCCESS;
+    if (!peer_query_due(task, cid, gcid)) return SUCCESS;
     return pt_start_query_phub_tracker_cdn(task, cid, gcid, dm_get_file_size(&task->data_manager));
 }
 
 int dphub_wait_fired(MSG_INFO* info, int result, i16, u32, u32 msg_id) {
-    // A cancelled wait may report after its task is freed: only a time-out touches the task.
-    if (result != MSG_TIMEOUT || info == nullptr) return SUCCESS;
-    P2SP_TASK* task = static_cast<P2SP_TASK*>(info->user);
-    if (task->query.dphub_wait_timer != msg_id) return SUCCESS;
-    // The wait fires once, so its id is cleared before any return. Otherwise arm would refuse a
-    // new wait and pt_is_query_running would keep reporting a query.
+    P2SP_TASK* task = timer_task(info, result, &P2SP_QUERY_STATE::dphub_wait_timer, msg_id);
+    if (task == nullptr) return SUCCESS;
+    // The wait fires once, so its id is cleared before the condition is looked at. Otherwise arm
+    // would refuse a new wait and pt_is_query_running would keep reporting a query.
     task->query.dphub_wait_timer = 0;
     u8 cid[BCID_SIZE] = {};
     u8 gcid[BCID_SIZE] = {};
-    if (task->base.state != TASK_STATE_RUNNING || !peers_wanted(task) || !dm_ids(task, cid, gcid)) return SUCCESS;
+    if (!peer_query_due(task, cid, gcid)) return SUCCESS;
     query_dphub(task);
     return SUCCESS;
 }
